The frame loop tests end Run only by letting it reach its frame limit. A game normally ends the other way, when something in it asks the engine to quit, and no test here would notice if Run ignored that request. Cover a quit requested by a component during a frame: Run stops after that frame, the quit hook arrives once, and no scene stays loaded.

Run has two ways to end: it reaches the optional frame limit, or someone calls RequestQuit. The existing test, RunStopsAtTheFrameLimitAndQuitsOnce, covers the first. It attaches a plain LifecycleProbe and calls engine->Run(5), and nothing in that set-up asks for a quit. If the loop stopped looking at the quit request, Run(5) would still end at its limit and the test would have nothing to object to. In the real game, where a limit is probably not passed at all, the same fault would mean a quit button that does nothing.

The request has to come from inside a running frame, because Run blocks the test until it returns. PostToMainThread could deliver it, but such actions run at the start of the next frame, so a request posted before Run would only cover the first one. A component that asks from its Update is closer to what a game does, and it lets me choose a later frame. I derive it from LifecycleProbe, so the component that asks for the quit also records whether it hears OnApplicationQuit, in the same Record the test already knows how to own. It reaches the engine through Engine::Current(), as game code without a reference to the engine would.

The probe counts its own updates and asks on the one it was given. With 3 as that number and Run(10) as the call, the probe updates in frames one, two and three and asks in the third, so FrameCount should be 3 when Run returns. If the request were ignored, the loop would go on to its limit and FrameCount would be 10. The limit of 10 is there for that failure: without it, a broken quit would hang the test program instead of failing one check. It has to be clearly above 3, otherwise the two ways of stopping could not be told apart.

The end of the run matters as much as the frame count. Run is documented to quit after its last step, so I check directly after it returns that the record holds one quit and that SceneManager::Loaded() is empty. Checking before any explicit Shutdown shows that Run itself did the work. I then call Shutdown and check that the count is still 1, since Shutdown promises to act once and a program may well call it after Run. The record is a local of the test and the probe holds it by reference, so having the shutdown finish inside the test also keeps that reference valid for the last hook.

I leave two things unasserted. One is whether the later hooks of the third frame still run after the request, because the frame count does not settle that. The other is a quit requested before Run starts, which is a separate question about whether a first frame is stepped at all. The new probe and test stand beside the existing ones and leave the frame limit test as it is.

@@ -34,6 +34,22 @@
 
 private:
     Record& record_;
+};
+
+// Asks the engine to quit from inside its Update, the given number of updates into the run, as a
+// quit button in the game would. It records the application hooks like its base.
+class QuitsOnUpdate : public LifecycleProbe {
+public:
+    QuitsOnUpdate(Record& record, int quitAt) : LifecycleProbe(record), quitAt_(quitAt) {}
+
+protected:
+    void Update() override {
+        if (++updates_ == quitAt_) engine::Engine::Current()->RequestQuit();
+    }
+
+private:
+    int quitAt_;
+    int updates_ = 0;
 };
 
 // Counts the frame hooks it uses; the counters outlive it.
@@ -119,6 +135,20 @@
     EXPECT_NEAR(engine::Time::GameTime(), 1.5, 1e-9);
     EXPECT_NEAR(engine::Time::UnscaledGameTime(), 2.0, 1e-9);
     EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.5f / 60);
+}
+
+TEST_F(EngineFrameTest, RunStopsAfterTheFrameInWhichAComponentAsksToQuit) {
+    LifecycleProbe::Record record;
+    engine::SceneManager::CreateObject("quitter").AddComponent<QuitsOnUpdate>(record, 3);
+    // The limit is only reached if the request is ignored; it makes that a failed check and not a
+    // test that never ends.
+    engine->Run(10);
+    EXPECT_EQ(engine::Time::FrameCount(), 3);
+    EXPECT_EQ(record.quits, 1) << "Run itself quits, the component that asked included";
+    EXPECT_TRUE(engine::SceneManager::Loaded().empty());
+    // A second shutdown has nothing left to tell.
+    engine->Shutdown();
+    EXPECT_EQ(record.quits, 1);
 }
 
 TEST_F(EngineFrameTest, RunStopsAtTheFrameLimitAndQuitsOnce) {
